Several of the raster canvas tests can pass while the thing they describe is broken. The symbology and text comparisons accept two blank drawings as a match. The pen mode test only counts dark pixels against a loose minimum, so an outline that is inverted twice can slip through. The stretch test draws a white source pixel onto a white background, so it cannot tell whether that pixel was copied. Make these four tests fail in such cases, without weakening what they check now, so that a pass means the canvas really drew correctly.

These four tests share one fault: each accepts a result that contradicts its own name. They never fail wrongly, so nothing draws attention to them. A regression in the headless canvas, or in something both canvases depend on, could pass through them unseen.

The symbology loop is the simplest case. It draws the barcode through the same `draw` lambda on both canvases and asks only whether `Headless(w, h, draw) == WithQt(w, h, draw)`. If `DrawTo` returns without drawing for some class, both sides are plain background of the same size and compare equal. `compared` is still incremented, so the loop counts that class as verified. `ChooseSampleText` succeeding shows that the text can be sized, not that bars appear.

I want one extra expectation there: the Qt image contains at least one dark pixel. Checking one side is enough, because the equality check then forces the headless image to contain the same pixels. The bar colour of a `TBarcode` defaults to black, so any drawn symbol should satisfy this. I keep the bound at zero rather than something like `BarHeight`, because the loop covers every registered barcode class and some probably use short bars.

The text test has the same weakness in another form. `Ink` returns a box of the dark pixels, and with none it returns a default `QRect`, whose left and top are 0 and whose right and bottom are -1. If neither canvas draws any text, the loop over the edges compares 0 with 0 and -1 with -1, and every `EXPECT_NEAR` passes. The measured sizes behave alike: two widths of 0 are within 1 of each other.

So I require that the Qt box is not empty and that the Qt width and height are positive. Again only the Qt side needs it. The text is drawn at `Centre`, well away from the corner, so an empty headless box next to a real Qt box already fails on the edges. I use `EXPECT_FALSE` rather than an assertion that returns, so one bad font still lets the remaining cases run.

`PenModesChangeEachPixelOnce` is the subtlest. It draws the polygon zero, one and two times and expects 0 dark pixels, more than 100, and 0. Suppose the fill and the outline overlap and the overlapping pixels are inverted twice in a single `Polygon` call. Those pixels stay white after one drawing, and after two drawings everything is white again, so the first and last checks hold. The shoelace formula gives this quadrilateral an area of 124, so the remaining dark pixels can easily stay above 100. The exact failure the test is named after can therefore pass.

Raising the minimum would only move the problem, and a fixed count would be a magic number that still says nothing about where the pixels are. A better reference is the same polygon drawn in black with `TPenMode::pmCopy`. In copy mode it does not matter how often a pixel is written, so that drawing shows precisely the pixels covered by fill and outline together. White turned by `pmNot`, or combined with white by `pmXor`, gives black, so one drawing in either mode should equal the copied shape as a whole image. Zero or two drawings should equal the blank one.

No existing check is lost by this. The blank reference must have 0 dark pixels and the copied shape more than 100, and each mode is still drawn zero, one and two times and compared with one of those two images. The new comparison assumes that the polygon covers the same pixels whatever the pen mode, which should follow from using the same scan conversion and is what the test claims anyway.

The stretch test has a two-pixel source, black then white, drawn into `{1, 0, 7, 2}` on an 8 by 2 canvas. It expects row 1 to read `.###....`. Columns 4 to 6 are the white source pixel and column 7 lies outside the destination, yet all four show the same character because the background is light as well. If `StretchDraw` skipped white pixels, the row would still read `.###....`. If it painted white one column too far to the right, the row would not change either.

Painting the canvas red before stretching separates the three cases. The correct row becomes `r###...r`. A canvas that skipped the white pixel would give `r###rrrr`, and one that ran over the right edge would give `r###....`, so both now fail. The current darkness test cannot be reused for this, since `qGray` of pure red is 87, below 128, and red would be read as `#`. I compare exact colours instead and print `?` for anything unexpected. That also catches a blend of the two source pixels, which nearest-neighbour scaling must not produce.

I also make the canvas three rows high and keep the same destination. Rows 0 and 1 must both read `r###...r`, so the single source row has to be repeated down the whole destination, where today only row 1 is looked at. Row 2 lies just below the exclusive bottom edge and must stay entirely red.

The only structural consequence is that `DarkPixels` is defined after the symbology test, which now needs it, so it has to move ahead of that test with its body unchanged. All of this stays inside the tests and uses only Qt calls and canvas operations the program already provides. I have not run the sharper checks; they rest on the documented behaviour of `Polygon`, `StretchDraw` and the pen modes. If one of them fails, I would suspect the canvas before the test.

@@ -56,6 +56,14 @@
   draw(canvas);
   canvas.End();
   return image;
+}
+
+// The number of pixels nearer to black than to white.
+int DarkPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 128;
+  return count;
 }
 
 TEST(RasterCanvas, EverySymbologyAtEveryRightAngleDrawsTheQtCanvasPixels) {
@@ -71,7 +79,10 @@
       ASSERT_TRUE(testing::ChooseSampleText(*barcode, Module, BarHeight, width, height)) << info->Name;
       const auto draw = [&](TCanvas& canvas) { barcode->DrawTo(canvas, Module, Margin, Margin, BarHeight, -1); };
       const int w = width + 2 * Margin, h = height + 2 * Margin;
-      EXPECT_TRUE(Headless(w, h, draw) == WithQt(w, h, draw)) << info->Name << " at " << static_cast<int>(orientation);
+      const QImage headless = Headless(w, h, draw), qt = WithQt(w, h, draw);
+      // Two blank images are equal as well: there must be bars to compare.
+      EXPECT_GT(DarkPixels(qt), 0) << info->Name << " at " << static_cast<int>(orientation);
+      EXPECT_TRUE(headless == qt) << info->Name << " at " << static_cast<int>(orientation);
       ++compared;
     }
   }
@@ -204,18 +215,15 @@
     };
     const QRect qt = Ink(WithQt(Size, Size, draw)), headless = Ink(Headless(Size, Size, draw));
     const std::string name = std::string(c.Font) + " at " + std::to_string(c.Escapement);
+    // Without any ink or size on either side everything below would agree.
+    EXPECT_FALSE(qt.isEmpty()) << name;
+    EXPECT_GT(widths[0], 0) << name;
+    EXPECT_GT(heights[0], 0) << name;
     EXPECT_NEAR(widths[1], widths[0], 1) << name;
     EXPECT_NEAR(heights[1], heights[0], 1) << name;
     for (const auto edge : {&QRect::left, &QRect::top, &QRect::right, &QRect::bottom})
       EXPECT_NEAR((headless.*edge)(), (qt.*edge)(), 1) << name;
   }
-}
-
-int DarkPixels(const QImage& image) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 128;
-  return count;
 }
 
 TEST(RasterCanvas, ATurnedPolygonCoversAboutQtsPixels) {
@@ -237,34 +245,51 @@
   }
 }
 
-// Inverting or combining colours changes each pixel of a shape once, so a
-// shape drawn twice leaves the drawing as it was.
+// Inverting or combining colours changes each pixel of a shape once, where
+// fill and outline meet too: white turns black on exactly the pixels of the
+// shape copied in black, and a shape drawn twice leaves the drawing as it was.
 TEST(RasterCanvas, PenModesChangeEachPixelOnce) {
   const TPoint points[4] = {{2, 1}, {17, 5}, {12, 14}, {1, 9}};
-  for (const TPenMode mode : {TPenMode::pmNot, TPenMode::pmXor}) {
-    int dark[3] = {};
+  const auto drawn = [&](TPenMode mode, TColor color, int times) {
+    return Headless(20, 16, [&](TCanvas& canvas) {
+      canvas.Pen.Mode = mode;
+      canvas.Pen.Color = canvas.Brush.Color = color;
+      for (int i = 0; i < times; ++i) canvas.Polygon(points);
+    });
+  };
+  const QImage blank = drawn(TPenMode::pmCopy, clBlack, 0), shape = drawn(TPenMode::pmCopy, clBlack, 1);
+  EXPECT_EQ(DarkPixels(blank), 0);
+  EXPECT_GT(DarkPixels(shape), 100);
+  for (const TPenMode mode : {TPenMode::pmNot, TPenMode::pmXor})
     for (int times = 0; times < 3; ++times)
-      dark[times] = DarkPixels(Headless(20, 16, [&](TCanvas& canvas) {
-        canvas.Pen.Mode = mode;
-        canvas.Pen.Color = canvas.Brush.Color = clWhite;
-        for (int i = 0; i < times; ++i) canvas.Polygon(points);
-      }));
-    EXPECT_EQ(dark[0], 0);
-    EXPECT_GT(dark[1], 100);
-    EXPECT_EQ(dark[2], 0);
-  }
+      EXPECT_TRUE(drawn(mode, clWhite, times) == (times == 1 ? shape : blank))
+          << "mode " << static_cast<int>(mode) << ", drawn " << times << " times";
 }
 
 // A bitmap stretched onto the canvas: each pixel takes the colour of the
-// source pixel under its centre.
+// source pixel under its centre, a white one too. The red around the
+// destination stays.
 TEST(RasterCanvas, StretchDrawRepeatsTheNearestSourcePixel) {
+  constexpr int Width = 8, Height = 3;
   TRasterBitmap source;
   source.SetSize(2, 1);
   source.Canvas().SetPixel(0, 0, clBlack);
-  const QImage image = Headless(8, 2, [&](TCanvas& canvas) { canvas.StretchDraw({1, 0, 7, 2}, source); });
-  std::string row;
-  for (int x = 0; x < image.width(); ++x) row += qGray(image.pixel(x, 1)) < 128 ? '#' : '.';
-  EXPECT_EQ(row, ".###....");
+  const QImage image = Headless(Width, Height, [&](TCanvas& canvas) {
+    UseSolidColor(canvas, clRed);
+    canvas.Rectangle({0, 0, Width, Height});
+    canvas.StretchDraw({1, 0, 7, 2}, source);
+  });
+  const auto row = [&](int y) {
+    std::string pixels;
+    for (int x = 0; x < Width; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      pixels += pixel == qRgb(0, 0, 0) ? '#' : pixel == qRgb(255, 255, 255) ? '.' : pixel == qRgb(255, 0, 0) ? 'r' : '?';
+    }
+    return pixels;
+  };
+  EXPECT_EQ(row(0), "r###...r");
+  EXPECT_EQ(row(1), "r###...r");
+  EXPECT_EQ(row(2), "rrrrrrrr");
 }
 
 // Coordinates and sizes at the ends of the integer range are clipped, not
